The Windows platform tests check settings files mostly for missing text, and say little about how a real file is read. Nothing there covers whole-number settings, a value at the documented limit of 2047 characters, names in another letter case, quoted or blank-padded values, or a UTF-16 file. A settings file that exists but is locked isn't covered either, nor is the reason the platform gives for it. Please cover these against the real system, and show that a name with an explicit folder is read from that folder. The program itself should stay as it is.

The settings checks I start from are narrow. The table with the `" CONFIG.GDB \t "` fallback calls only `ReadString`, and its file has just two keys, `host=srv` and `pwd=`. That pins the difference between a missing key and an empty one, which is valuable, but it says nothing about numbers or about the way a value is written in the file.

The contract promises more than that. `SettingsReader` matches section and key names without regard to case, returns at most 2047 characters, and has a `ReadInteger` that gives its fallback when the value is missing or not numeric. `WindowsPlatform` reads through `GetPrivateProfileStringW`, so the system's INI rules apply. These promises depend on the real API, so a test double can't confirm them, and this suite is the right place for them.

The second gap is `WhyUnreadable`. It should give the system's text when a file is there but can't be read, and nothing when the file reads or doesn't exist. The suite's opening comment lists profile files and the registry but no unreadable files. The matching promise of `OpenSettings`, that an unreadable file makes every read give its default, belongs in the same test.

To make a file unreadable I need a method that works both on Windows and under Wine. Changing the access list would take a lot of code, and an account with enough privilege might still get through. Opening the file with a share mode of 0 is simpler: while that handle is open, another attempt to open the file for reading fails with a sharing violation, even in the same process. It also resembles a real situation, in which another program holds the settings file.

The handle must be closed before the temporary folder is cleaned up, because Windows won't delete a file that is held this way. I therefore wrap it in a small class, `UnsharedFileScope`, which closes the handle in its destructor and can't be copied. The test puts it in an inner block, so the same test can also ask about the file after the handle is released.

For the locked file I only require that the reason isn't empty. The text comes from the system and probably varies with the language and between Windows and Wine, so an exact message would make the test fragile. The other answers can be exact: `std::nullopt` for a readable file, for a missing file, for a file in a missing folder, and for the same file once it is free again.

During the lock, a read of `host` must give `"fallback"`, and after it the same read must give `"srv"`. The second read matters as much as the first. Without it, a misspelt key or a badly written file would also give the fallback, and the test would pass for the wrong reason.

For numbers I extend the existing table instead of writing a parallel one, because each row already names a path, a section and a key. Every row gets a `number` column, and the loop reads the setting both as text and as an integer from the same reader. The integer fallback is -1, which none of the values in the file can produce.

Take a new row that asks for `port`. With the present file contents there is no such key, so `ReadString` would return `" CONFIG.GDB \t "`. With `port=3050` in the file, the text is `"3050"` and the integer is 3050. The `host` row still expects `"srv"` as text, and now also expects -1 as a number because `srv` isn't numeric. The empty `pwd` expects `""` and -1, so the two reads differ there on purpose.

I also add a `[Backup]` section with `copies=2` and ask for `copies` under `Database`. The present missing-key row asks for a name that occurs nowhere in the file, so it couldn't catch a lookup that ignores section boundaries. The new row expects the fallback for both kinds of read.

The way the bytes are written deserves a parameterised suite, with one small file per row and always the key `File` of `[Database]`. `CaseName` names each instance after its row, so a failure names the broken rule directly. I derive its fixture from `WindowsPlatformTest`, which gives it the temporary folder and `Write`, and each instance gets its own folder, so every row can use the name `config.ini`.

The rows cover the length limit from both sides. A value of 2047 letters must come back whole, while one of 2048 letters must come back as 2047. Testing only a much shorter value would leave an off-by-one in the limit unnoticed. The remaining rows cover letter case, blanks, quotes, a commented-out line, a repeated key, a last line without a line end, and text outside ASCII. I keep the blanks row to plain spaces, because that is the behaviour I am sure of.

For the text outside ASCII I use two encodings of the same path. One file holds the ANSI bytes from `Narrow`, and the other holds UTF-16 with a byte order mark. `RegistryTextBytes` with `false` already turns wide text into UTF-16 LE bytes without a terminator, so I reuse it although its name speaks of the registry. Both rows expect the `Narrow` form of the path, so they don't assume a particular code page.

The Windows-folder test has a related weakness. It expects `"in the Windows folder"` for the plain name `config.ini`, but it never shows that the competing file in the current directory is readable. Reading `.\config.ini` in the same place must give `"in the current directory"`. That confirms the competing file works, and it pins the boundary of the rule: a bare name goes to the Windows folder, while a name with a folder doesn't. `ReadInteger` isn't inline, so the test program has to link its definition; it probably does already, since it links the reader's other code.

@@ -1,10 +1,12 @@
 // The Windows platform against the real system: files, folders, the current
-// directory, the system version, profile files and the registry. Cross-built
+// directory, the system version, profile files, files that can't be read and
+// the registry. Cross-built
 // and run under Wine by windows/test-under-wine.sh, or built on Windows.
 #include "platform/WindowsPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -46,6 +48,25 @@
     }
     return path;
 }
+
+// Holds a file open without sharing while it lives: it is there, but nobody else can read it, this
+// process included. Windows won't delete a file held like this, so it must go before the fixture.
+class UnsharedFileScope {
+public:
+    explicit UnsharedFileScope(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "can't hold the file";
+    }
+    UnsharedFileScope(const UnsharedFileScope&) = delete;
+    UnsharedFileScope& operator=(const UnsharedFileScope&) = delete;
+    ~UnsharedFileScope() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // A fresh temporary folder per test, removed with what the test put in it.
 class WindowsPlatformTest : public ::testing::Test {
@@ -193,6 +214,23 @@
     }
 }
 
+TEST_F(WindowsPlatformTest, AFileHeldByAnotherIsUnreadableAndItsSettingsGiveTheFallback) {
+    const std::string file = Write(L"config.ini", "[Database]\r\nhost=srv\r\n");
+    EXPECT_EQ(platform_.WhyUnreadable(file), std::nullopt);
+    // A file that isn't there is no unreadable file.
+    EXPECT_EQ(platform_.WhyUnreadable(Narrow(folder_) + "missing.ini"), std::nullopt);
+    EXPECT_EQ(platform_.WhyUnreadable(Narrow(folder_) + "gone\\config.ini"), std::nullopt);
+    {
+        UnsharedFileScope held(folder_ + L"config.ini");
+        // The text is the system's own and may be in its language, so only its presence is checked.
+        EXPECT_NE(platform_.WhyUnreadable(file).value_or(""), "");
+        EXPECT_EQ(platform_.OpenSettings(file)->ReadString("Database", "host", "fallback"), "fallback");
+    }
+    // Once released, the same file reads: the lock alone made the difference above.
+    EXPECT_EQ(platform_.WhyUnreadable(file), std::nullopt);
+    EXPECT_EQ(platform_.OpenSettings(file)->ReadString("Database", "host", "fallback"), "srv");
+}
+
 TEST_F(WindowsPlatformTest, OsMajorVersionIsTheSystemsNotTheCompatibilityCap) {
     // GetVersionExW answers at most 6.2 (Windows 8) to a program without a
     // compatibility manifest; the version test needs the real number.
@@ -215,26 +253,35 @@
     const std::string fallback = " CONFIG.GDB \t ";
     // `File` is left out to serve as the missing key, while `pwd=` is there with nothing after it.
     // A key that is present but empty must give "" and not the fallback.
-    const std::string file = Write(L"config.ini", "[Database]\r\nhost=srv\r\npwd=\r\n");
+    const std::string file = Write(L"config.ini",
+                                   "[Database]\r\nhost=srv\r\nport=3050\r\npwd=\r\n"
+                                   "[Backup]\r\ncopies=2\r\n");
+    // Read as a number, a value that isn't numeric gives the fallback just as a missing one does.
+    const int32_t fallbackNumber = -1;
     struct Case {
         const char* name;
         std::string path;
         const char* section;
         const char* key;
         std::string value;
+        int32_t number;
     } cases[] = {
-        {"missing file", Narrow(folder_) + "missing.ini", "Database", "File", fallback},
-        {"folder instead of a file", Folder(L"folder.ini"), "Database", "File", fallback},
-        {"missing section", file, "Other", "host", fallback},
-        {"missing key", file, "Database", "File", fallback},
-        {"key present", file, "Database", "host", "srv"},
-        {"key present with an empty value", file, "Database", "pwd", ""},
+        {"missing file", Narrow(folder_) + "missing.ini", "Database", "File", fallback, fallbackNumber},
+        {"folder instead of a file", Folder(L"folder.ini"), "Database", "File", fallback, fallbackNumber},
+        {"missing section", file, "Other", "host", fallback, fallbackNumber},
+        {"missing key", file, "Database", "File", fallback, fallbackNumber},
+        {"key of another section", file, "Database", "copies", fallback, fallbackNumber},
+        {"key present", file, "Database", "host", "srv", fallbackNumber},
+        {"key present with a number", file, "Database", "port", "3050", 3050},
+        {"key present with an empty value", file, "Database", "pwd", "", fallbackNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The result is used without a null check, so OpenSettings has to hand back a reader even
         // for a missing file or a folder.
-        EXPECT_EQ(platform_.OpenSettings(c.path)->ReadString(c.section, c.key, fallback), c.value);
+        const auto settings = platform_.OpenSettings(c.path);
+        EXPECT_EQ(settings->ReadString(c.section, c.key, fallback), c.value);
+        EXPECT_EQ(settings->ReadInteger(c.section, c.key, fallbackNumber), c.number);
     }
 }
 
@@ -250,6 +297,10 @@
     windows_test::CurrentDirectoryScope inFolder(folder_);
 
     EXPECT_EQ(platform_.OpenSettings("config.ini")->ReadString("Database", "File", ""), "in the Windows folder");
+    // Any folder in the name, even ".", ends that rule. This also shows that the file in the
+    // current directory could be read and was passed over above.
+    EXPECT_EQ(platform_.OpenSettings(".\\config.ini")->ReadString("Database", "File", ""),
+              "in the current directory");
 }
 
 // One uninstall entry per row, under a name of the tests' own.
@@ -322,6 +373,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadInstallLocationTest, ::testing::ValuesIn(kInstallLocationCases), CaseName());
 
+// One settings file per row, read for the key "File" of the section "Database".
+struct SettingsFileCase {
+    // The test instance's name: unique, and made of letters, digits and underscores.
+    const char* name;
+    std::string bytes;  // the whole file
+    std::string expected;
+};
+
+void PrintTo(const SettingsFileCase& row, std::ostream* out) { *out << row.name; }
+
+// The two long rows stand on either side of the limit of 2047 characters. The UTF-16 row starts
+// with a byte order mark; RegistryTextBytes serves it because it gives plain UTF-16 LE units.
+const SettingsFileCase kSettingsFileCases[] = {
+    {"NamesInAnotherLetterCase", "[DATABASE]\r\nfile=Config.gdb\r\n", "Config.gdb"},
+    {"BlanksAroundTheValueAreDropped", "[Database]\r\nFile =  Config.gdb  \r\n", "Config.gdb"},
+    {"QuotesAroundTheValueAreDropped", "[Database]\r\nFile=\"C:\\My Data\\Config.gdb\"\r\n",
+     "C:\\My Data\\Config.gdb"},
+    {"CommentedOutLineIsPassedOver", "[Database]\r\n;File=old.gdb\r\nFile=new.gdb\r\n", "new.gdb"},
+    {"FirstOfTwoEqualKeysCounts", "[Database]\r\nFile=first.gdb\r\nFile=second.gdb\r\n", "first.gdb"},
+    {"LastLineWithoutLineEnd", "[Database]\r\nFile=Config.gdb", "Config.gdb"},
+    {"LongestValueIsWhole", "[Database]\r\nFile=" + std::string(2047, 'L') + "\r\n", std::string(2047, 'L')},
+    {"LongerValueIsCut", "[Database]\r\nFile=" + std::string(2048, 'L') + "\r\n", std::string(2047, 'L')},
+    {"TextOutsideAsciiInTheAnsiCodePage", "[Database]\r\nFile=" + Narrow(L"C:\\Citt\u00E0\\") + "\r\n",
+     Narrow(L"C:\\Citt\u00E0\\")},
+    {"TextOutsideAsciiInAUtf16File",
+     RegistryTextBytes(L"\uFEFF[Database]\r\nFile=C:\\Citt\u00E0\\\r\n", false), Narrow(L"C:\\Citt\u00E0\\")},
+};
+
+// The fixture gives each row a folder of its own, so all of them can write config.ini.
+class ReadSettingsFileTest : public WindowsPlatformTest,
+                             public ::testing::WithParamInterface<SettingsFileCase> {};
+
+TEST_P(ReadSettingsFileTest, ReadsTheValueByTheSystemsRules) {
+    const SettingsFileCase& row = GetParam();
+    const std::string file = Write(L"config.ini", row.bytes);
+    EXPECT_EQ(platform_.OpenSettings(file)->ReadString("Database", "File", "fallback"), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSettingsFileTest, ::testing::ValuesIn(kSettingsFileCases), CaseName());
+
 // Only reads, so it needs no disposable system. No row is called NeverMade, so the tests above
 // don't create this key.
 TEST(WindowsPlatformRegistryTest, MissingKeyIsAbsent) {
